The `WakeAhead` tests leave parts of the life of a wait unchecked. Nothing shows that a wait whose loop never comes ends at its default limit while its request is still in force. Nor is it checked that a loop too short to be cut leaves the waits pending, or that `for_each_owned` and `any` end them as `for_each` does. A regression in any of these would hold cores or waste the early wake-up, and the suite would still pass. Please cover these cases, including that a later request posts all its helpers once the earlier waits have ended.

A wait posted by `WakeAhead` is documented to end in one of three ways: the next parallel loop begins, the request ends, or the limit passes. The loop test here uses `forever`, which is one hour, so its waits can only end by a loop or by the end of the request. That choice is right for that test, but it means the limit itself is never exercised there. The limit is what keeps a request whose loop never comes from holding cores, so it deserves a case of its own.

The second gap is about which loops count. The loop test goes straight from its 20 ms sleep to a `for_each(2, 1, ...)`. In the loop primitives, a range is one piece when `n / 2 < min`, and such a loop runs on the caller without reaching `loop_starts`. For `for_each(2, 1, ...)`, 2 / 2 is 1, which is not below 1, so the range is cut and the waits end. For `for_each(1, 1, ...)`, 1 / 2 is 0, so the loop stays on the caller and the waits should survive it.

That second behaviour matters to callers. A caller that asks for helpers and then runs a trivially short loop before the real one would lose its early wake-up if the short loop ended the waits. I can check it inside the existing loop test, just after the sleep. There the request is still in force and its waits last an hour, so `pending_waits()` must still equal `helpers` after the one-piece loop. With `helpers` at 3, the count is 3 before and 3 after, and the two-piece loop that follows still has to find its thread.

The limit case needs a request that stays alive while its waits run out. I construct `expired` with only a helper count, so it takes the default `wake_spin_limit` of 1000 microseconds, and call `await_no_pending_waits` while `expired` is still in scope. No loop starts and no request ends in that stretch, so only the limit can bring the count to zero. Using the default rather than a limit made up for the test also covers the value that callers get when they pass none.

Reaching zero is only half of that case. A request posts its helpers less the waits still pending, so stale accounting would show up as a later request posting too few. After the limit has passed I therefore make a second request with `forever` and expect it to post everything. With 3 helpers, `expired` posts 3, the count falls to 0, and `ahead` posts 3 and leaves 3 pending. If the expired waits were still counted, `ahead` would post 0 and the test would fail.

For the primitives, `for_each`, `for_each_owned` and `any` each have to end the waits. I put the three calls in a small list of `std::function<void()>`, which needs `<functional>`, and share one `visit` callable that returns `false`. That return value suits `any`, which then finds no hit, and the other two ignore it. Each call covers two items with a minimum of 1, so none of them falls into the one-piece case. I prefer this to repeating the existing meeting of two pieces for every primitive, because that meeting checks that the thread is handed over, whereas the open question here is whether the waits end at all.

In that test the await again happens while the first request is in force, and the request uses `forever`, so only the loop can end its wait within any reasonable time. A second request for 3 helpers must then post 3, although `first` still exists. I leave one situation alone: what a wait does when one of two overlapping requests ends before the other. None of these cases needs it, and I do not want to fix a detail that the three documented endings do not settle clearly.

A failure of the limit or of a loop to end the waits appears as a hang in `await_no_pending_waits`, which the test's own time limit turns into a failure, the same way the comment on `forever` already reasons. I would rather keep that than measure elapsed time, since a bound on a crowded machine would be fragile. The helper has so far carried no comment, and it now has a second use, so I explain what it means to call it while a request is alive.

Both new tests need a second thread to take the waits up while the main thread yields, so they skip when `worker_limit()` is below 2, with the same message as the loop test. Each of them also drains the pending waits at the end of every round, so no round starts with waits left over from the one before. Only the tests grow here, and the behaviour they pin is what the library already promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
 // its time limit instead of passing unseen.
 constexpr std::chrono::microseconds forever = std::chrono::hours(1);
 
+// Returns once every posted wait has ended. Called while a request is still in force, it shows
+// that something other than the end of the request ended the waits.
 void await_no_pending_waits() {
     while (detail::pending_waits() != 0) std::this_thread::yield();
 }
@@ -51,6 +54,24 @@
     }
 }
 
+// A wait whose loop never comes ends at its limit while its request is still in force, and a
+// later request then finds no wait to share and posts all its helpers.
+TEST(WakeAhead, TheLimitEndsTheWaitsOfARequestInForce) {
+    if (worker_limit() < 2) GTEST_SKIP() << "needs two threads";
+    for (const std::size_t helpers : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(helpers);
+        {
+            const WakeAhead expired(helpers);
+            EXPECT_EQ(expired.posted(), helpers);
+            await_no_pending_waits();
+            const WakeAhead ahead(helpers, forever);
+            EXPECT_EQ(ahead.posted(), helpers);
+            EXPECT_EQ(detail::pending_waits(), helpers);
+        }
+        await_no_pending_waits();
+    }
+}
+
 // A thread of the pool spinning in a wait leaves it when a loop starts and takes up the loop's
 // pieces: two pieces that each need the other running at the same time can only both end when
 // the pool's one worker joins the loop.
@@ -62,6 +83,9 @@
             const WakeAhead ahead(helpers, forever);
             // Time for the worker to take a wait up; the test holds whether or not it did.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A loop of one piece stays on the caller and leaves the waits for the next loop.
+            for_each(1, 1, [](std::size_t) {});
+            EXPECT_EQ(detail::pending_waits(), helpers);
             std::atomic<std::size_t> started{0};
             std::atomic<std::size_t> total{0};
             for_each(2, 1, [&](std::size_t i) {
@@ -76,5 +100,29 @@
     }
 }
 
+// Each loop primitive, cut into two pieces, ends the waits while their request is still in
+// force, and the next request posts all its helpers.
+TEST(WakeAhead, EachLoopPrimitiveEndsTheWaitsOfARequestInForce) {
+    if (worker_limit() < 2) GTEST_SKIP() << "needs two threads";
+    const auto visit = [](std::size_t) { return false; };
+    const std::vector<std::function<void()>> loops = {
+        [&] { for_each(2, 1, visit); },
+        [&] { for_each_owned(std::vector<std::size_t>(2), 1, visit); },
+        [&] { EXPECT_FALSE(any(2, 1, visit)); },
+    };
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        SCOPED_TRACE(l);
+        {
+            const WakeAhead first(1, forever);
+            EXPECT_EQ(first.posted(), 1u);
+            loops[l]();
+            await_no_pending_waits();
+            const WakeAhead second(3, forever);
+            EXPECT_EQ(second.posted(), 3u);
+        }
+        await_no_pending_waits();
+    }
+}
+
 }  // namespace
 }  // namespace tovek::parallel
